What the user reads about a suspicious cut is decided twice: WarningFound and WarningAdvice each switch over the same CutWarning values. A comment has to remind maintainers that a new warning needs a case in both, or one of its texts comes out empty. CutDescription likewise spells out the same null check on the user's pattern for headings and for breaks. We want each warning's finding and advice chosen together in one place, and the pattern's fallback stated once. Both functions keep their signatures, and every text stays as it is in both languages.

WarningFound and WarningAdvice are two halves of one answer. Each calls report.Warning(), switches over the four CutWarning values and returns a text, or an empty string for kNone. The comment above WarningAdvice admits the cost: a new CutWarning needs a case in both functions, or its text comes out empty. If someone adds the case to WarningFound alone, the user is told what is wrong and then gets blank advice. A compiler may warn about the unhandled enumerator, but that depends on the build's flags, and the final return {} makes the omission harmless to the language.

CutDescription has a smaller case of the same habit. The kUserHeadings and kUserBreaks cases both contain the expression that reads cut.pattern->Text() when the pattern is there and uses an empty string otherwise. The comment explaining the fallback stands only over the first of them, so a reader of the second has to look up to learn why the check exists.

For the warnings I want one switch that yields both texts. A small struct, WarningTexts, holds found and advice, and WarningTextsOf fills it from the report. Each case then shows the finding and its advice side by side, so whoever adds a warning writes the pair in one return statement. WarningFound and WarningAdvice become one-line functions that take their own member from the result. Their signatures stay, because the run code calls each of them by name with a language and a report.

I considered shortening WarningAdvice on its own, with a conditional that picks kAdviceUneven for kUneven and kAdviceNoBreaks for the rest. That is shorter, but it is worse when a warning is added: the new one would silently receive advice about missing breaks. A table of Message pairs does not fit well either, because the findings take different arguments: one for kNoChapter, two for kOneChapter and four for kUneven. A switch keeps those arguments next to the message that uses them.

The price is that each public call now composes both texts and drops one of them. The caller asks for both, so a run that warns makes four Say calls for these texts instead of two, and for kOneChapter or kUneven some of the arguments are built twice as well. This should happen about once, at the end of a run over a long novel, so I accept it rather than change the interface to return the pair. Taking a member of the returned temporary moves the string out, so no extra copy is made there.

The kNoChapter and kOneChapter cases currently share one return in WarningAdvice, and after the merge each of them names kAdviceNoBreaks itself. That is a small repetition of an identifier, but it replaces a second switch, and it lets the advice for one of the two change later without untangling a shared label. The comment about needing a case in both functions becomes false, so it goes, and the comment on the new function says that a new CutWarning needs its case there. The remark that WarningFound gives an empty string for kNone is still true and stays with that function.

For the pattern I add PatternText, which takes the Cut and returns a std::string_view. The return type needs care. Today the conditional mixes a const std::string& with a string literal, so its type is std::string and it produces a temporary copy. That is safe inside the Say call, because the temporary lives until the full expression ends. The same conditional returned from a function as a view would dangle. I therefore make both branches std::string_view explicitly, so that the view refers to the string held by the pattern itself, which outlives the call through the cut's shared_ptr.

Take a report whose novel is "book.txt", with 12 chapters, the largest of them chapter 7, and the warning kUneven. Today WarningFound fills kWarningUneven with "book.txt", "12", "7" and "0007.txt", and WarningAdvice gives kAdviceUneven. With the single switch, found is built from the same four arguments in the same order and advice from the same message, so both strings are equal to the present ones. With kNone, both members are default-constructed and both functions return an empty string, as now.

For a cut of kind kUserBreaks with the pattern "^---$", the present lines pass a copy of "^---$" to kCutUserBreaks, and the new ones pass a view of the same characters. If the pattern is null, which Cut's constructor allows by default, both versions pass an empty text, and the same holds for kUserHeadings.

A test should pin each warning's pair in both languages: kNoChapter and kOneChapter with the shared advice, kUneven with its own, and kNone with two empty strings. It should also describe both user cuts with a pattern and without one. Such checks hold before and after the change, which is what I want from a refactoring. Whether existing tests already cover all of these still has to be checked.

@@ -29,6 +29,12 @@
 }
 
 namespace {
+
+/// The user's pattern in `cut`, as a view of the pattern's own text. A cut without a pattern is
+/// described with an empty one instead of following a null pointer.
+std::string_view PatternText(const Cut& cut) {
+  return cut.pattern != nullptr ? std::string_view(cut.pattern->Text()) : std::string_view();
+}
 
 /// How headings of `family` look, for the user to recognise them: a form,
 /// not a text to translate.
@@ -69,13 +75,9 @@
     case Cut::Kind::kWhole:
       return Say(language, Message::kCutNone);
     case Cut::Kind::kUserHeadings:
-      // A cut without a pattern is described with an empty one instead of following a null
-      // pointer.
-      return Say(language, Message::kCutUserHeadings,
-                 {cut.pattern != nullptr ? cut.pattern->Text() : ""});
+      return Say(language, Message::kCutUserHeadings, {PatternText(cut)});
     case Cut::Kind::kUserBreaks:
-      return Say(language, Message::kCutUserBreaks,
-                 {cut.pattern != nullptr ? cut.pattern->Text() : ""});
+      return Say(language, Message::kCutUserBreaks, {PatternText(cut)});
   }
   return "?";
 }
@@ -90,40 +92,48 @@
        std::to_string(report.scan.unchanged), std::to_string(report.removed)});
 }
 
-// Gives an empty string for kNone, so callers check Warning() first.
-std::string WarningFound(Language language, const RunReport& report) {
+namespace {
+
+/// What a warning tells the user; both texts are empty when there is none.
+struct WarningTexts {
+  std::string found;
+  std::string advice;
+};
+
+/// The texts of the report's warning, chosen together: a new CutWarning
+/// needs its case here, with both of them.
+WarningTexts WarningTextsOf(Language language, const RunReport& report) {
   switch (report.Warning()) {
     case CutWarning::kNone:
       return {};
     case CutWarning::kNoChapter:
-      return Say(language, Message::kWarningNoChapter, {report.novel});
+      return {Say(language, Message::kWarningNoChapter, {report.novel}),
+              Say(language, Message::kAdviceNoBreaks)};
     case CutWarning::kOneChapter:
-      return Say(language, Message::kWarningOneChapter,
-                 {report.novel, CutDescription(language, report.scan.cut)});
+      return {Say(language, Message::kWarningOneChapter,
+                  {report.novel, CutDescription(language, report.scan.cut)}),
+              Say(language, Message::kAdviceNoBreaks)};
     case CutWarning::kUneven:
       // The largest chapter is given twice, as its number and as its file name, so that the user
       // can find the file.
-      return Say(language, Message::kWarningUneven,
-                 {report.novel, std::to_string(report.scan.chapters),
-                  std::to_string(report.scan.largestChapter),
-                  ChapterFileName(report.scan.largestChapter)});
+      return {Say(language, Message::kWarningUneven,
+                  {report.novel, std::to_string(report.scan.chapters),
+                   std::to_string(report.scan.largestChapter),
+                   ChapterFileName(report.scan.largestChapter)}),
+              Say(language, Message::kAdviceUneven)};
   }
   return {};
 }
 
-// Finding no chapter and finding one share the same advice. A new CutWarning needs a case both
-// here and in WarningFound, or its text comes out empty.
+}  // namespace
+
+// Gives an empty string for kNone, so callers check Warning() first.
+std::string WarningFound(Language language, const RunReport& report) {
+  return WarningTextsOf(language, report).found;
+}
+
 std::string WarningAdvice(Language language, const RunReport& report) {
-  switch (report.Warning()) {
-    case CutWarning::kNone:
-      return {};
-    case CutWarning::kNoChapter:
-    case CutWarning::kOneChapter:
-      return Say(language, Message::kAdviceNoBreaks);
-    case CutWarning::kUneven:
-      return Say(language, Message::kAdviceUneven);
-  }
-  return {};
+  return WarningTextsOf(language, report).advice;
 }
 
 std::string ProgressText(Language language, const ProgressState& state) {
